Loading a parameter document silently ignores any item that has no "Type", so a hand-written document must carry the numeric type id of each value. Such an item should load as the type its parameter's definition gives, if it gives one, and count in the load tally.

LoadGroup reads "StringValue" and "Type" from each item and moves on with continue if either is absent. That suits documents written by ParamToJson, which always adds both. It suits a hand-written document badly, because "Type" is a bare number, the QVariant type id that ValueToString reports. Someone who writes only the uid and the text gets no value set, no warning, and no entry in the tally, since only what reaches TakeStored is counted.

The parameter already knows the answer: m_definedType holds the type id its definition gives, or 0 if it was made without one. I use that field and not the type of the current value, because editors store the type of their widget, so the current value of a whole-number setting may well be a double. I also don't guess a type from the text, since "12" could be an int, a double or a string. A small helper, StoredType, makes the choice, and the result still goes through TakeStored, so the definition's checks on the value apply as they do to any other item.

Take an item with Uid "speed" and StringValue "12.5" but no "Type", for a parameter whose m_definedType is 6, the id of double. At present Get("Type", type) returns false and the item is skipped. With the fallback, type becomes 6 and TakeStored receives 6 and "12.5"; if the definition takes 12.5, taken rises by one. With the text "abc", the uid should land in passedOver, because that text is not a number.

The fallback applies only when the key is absent. A "Type" that is present is read exactly as before, and if it can't be read as an integer the item is still skipped, because replacing a wrong type would hide a mistake in the document. An item without "Type" is also still skipped when m_definedType is 0. A test should pin down both of these cases, the two texts above, and an explicit "Type" taking precedence over the definition's. The comments that call a missing type a reason to skip, or say loading needs both fields, have to change too.

@@ -55,7 +55,7 @@
     return out;
 }
 
-// Type and text come from one ValueToString call, so they describe the same value; loading needs
+// Type and text come from one ValueToString call, so they describe the same value; loading reads
 // both. Title and Options are written but not read back.
 neb::CJsonObject ParamToJson(const EkParam& param)
 {
@@ -101,6 +101,19 @@
     return it == params.end() ? nullptr : it->second.get();
 }
 
+// The type id an item's text is to be read as. A document written by hand may leave "Type" out;
+// the type the parameter's definition gives then stands in for it. False when "Type" is there but
+// can't be read, or when it is absent and the definition gives no type either.
+bool StoredType(const neb::CJsonObject& item, const EkParam& param, int32_t* type)
+{
+    if (item.KeyExist("Type"))
+        return item.Get("Type", *type);
+    if (param.m_definedType == 0)
+        return false;
+    *type = param.m_definedType;
+    return true;
+}
+
 void EnsureBox(EkParamBoxMap& boxes, int32_t box)
 {
     std::lock_guard<std::mutex> guard(EkParam::ModelLock());
@@ -116,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
         neb::CJsonObject& item = items[static_cast<uint32_t>(i)];
         std::string uid;
-        // Items skipped in this loop, for a missing uid, an unknown uid or a missing type or text,
+        // Items skipped in this loop, for a missing uid, an unknown uid, a missing text or no type,
         // appear in neither part of the load tally; only what reaches TakeStored is counted.
         if (!item.Get("Uid", uid) || uid.empty())
             continue;
@@ -127,7 +140,7 @@
         }
         std::string text;
         int32_t type = 0;
-        if (!item.Get("StringValue", text) || !item.Get("Type", type))
+        if (!item.Get("StringValue", text) || !StoredType(item, *param, &type))
             continue;
         TakeStored(*param, box, type, text);
     }
